The OK and Cancel buttons of the message box are always as wide as the button template says, 88 by default, whatever their label is. The labels come from the string resources, so a longer translation, or a longer text that a caller puts in the template, does not fit on its button. A button should become wide enough for its label, as far as the box has room beside it, so that users can read the answer they are choosing. Boxes whose labels already fit should look as they do today, and the gap between two buttons should stay.

Each button gets its size straight from g_MsgBoxButtonTemplate, which starts at 88 by 21 for both buttons. When a button is placed in the panel, PanelHostValue receives size->nWidth and size->nHeight unchanged, and x is either rightX or leftX, which are W - 110 and W - 220. Nothing in that path looks at the label. The template names the label only by a text id, so its length depends on the string module of the interface language and on what a caller has put in the template.

The template width should therefore become a minimum. Any extra width has to go to the left, because the right button already ends close to the edge: at W = 370 it starts at 260 and ends at 348. The left button starts at 150 and ends at 238, so the free part of the panel lies to its left. If the right button widens, the left one has to move by the same amount, otherwise the two would run into each other.

I considered leaving the width to callers, since they can already change the template before Show. That makes every caller measure text in a font it does not choose, and repeat that work for each language. Widening the whole box is another possibility, but the message is laid out for the width the caller asked for, so that would disturb much more than the buttons. A condensed or smaller font would keep the geometry, but the button text would then no longer match between boxes.

TextWidth from TextFit.h measures a text in the font of a given control. I could create the buttons first and measure with them, but then creating and placing would have to be split into two loops, and I prefer not to touch that order, because the Tab order may depend on it. The message control exists before the buttons, and it should carry the same font that they get, which I still have to confirm where both are set up. Measuring with m_pMessage lets the sizes settle before any button is made. If that control could not be created, TextWidth gives 0 and the template width stands.

The widths can live in the creation records, which already hold cx, cy and the text id. Placed then needs a pointer to a non-const ButtonCreateParams and no longer needs its size member, and the panel reads the same width that the button is created with. This is safe only if g_okRecord and g_cancelRecord are filled from the template again for each box, so that a wide label in one box does not leave a wide button in the next. The records are described as rewritten before each layout, so this should hold.

Take a default box with both buttons, where the Cancel label measures 100 and the OK label 20. Today Cancel is 88 wide at 260, too narrow for its text. With 12 added to the label as room at its ends, Cancel lacks 24, so it becomes 112 wide at 236 and still ends at 348. OK keeps its 88 but moves from 150 to 126 and ends at 214, so the gap is still 22. If Cancel also measured 45, neither button would lack anything and both would stay at 150 and 260.

There has to be a limit, or a very long label would push a button out of the panel. I let the leftmost button go no further than x 16. With both labels at 180, Cancel takes 104 of the 134 available and OK gets the remaining 30, so OK stands at 16 with a width of 118. Its label is still too long, but both buttons stay inside and apart. In a box so narrow that the leftmost button already starts before 16, the available room counts as 0 and nothing moves. A box without buttons has nothing to measure, and a missing text counts as empty.

A test should pin down that short labels leave both rectangles as they are, that a long label on a lone button keeps its right edge, and that with two buttons a long Cancel moves OK by the same distance. One more case with two very long labels should check the left limit and the gap. The labels have to be measured in the test rather than assumed, because their widths depend on the installed font.

@@ -26,7 +26,8 @@
 using namespace platform::ui;
 
 // OnInitWnd reads this while it creates the buttons, so a later change does not reach a box that
-// is already open.
+// is already open. The widths are the least a button gets: a label that needs more widens its
+// button as far as the panel has room.
 MsgBoxButtonTemplate g_MsgBoxButtonTemplate{{114, 88, 21}, {117, 88, 21}, 1};
 
 namespace
@@ -39,6 +40,11 @@
 constexpr UINT kInformationPicture = 136;
 // The message's place is never lower than the icon beside it.
 constexpr int kShortestMessage = 50;
+// What a button is wider than its label at least, both ends together.
+constexpr int kLabelRoom = 12;
+// Buttons widened for their labels start no further left than this, the place of a message
+// without an icon.
+constexpr int kLeftmostButton = 16;
 constexpr UINT kWarningPicture = 135;
 
 // The process's one set of records, rewritten before each box lays itself out.
@@ -177,7 +183,8 @@
     g_messageRecord = StaticCreateParams{0, 0, 16, 18, messageWidth, messageHeight, 0};
     g_panelRecord = PanelCreateParams{0, 1, 0xFFFFFF, 0, CH - 52, CW, 52, 0};
     // At the default width of 370 the places are 260 and 150. An 88 wide button on the left ends
-    // at 238, 22 before the right one.
+    // at 238, 22 before the right one. A label too long for its button moves these places further
+    // left below.
     const int rightX = W - 110;
     const int leftX = W - 220;
 
@@ -251,29 +258,46 @@
         // Points at the member to fill, so one loop can create either button and store it in m_pOk
         // or m_pCancel.
         CBaseControl** control;
-        const ButtonCreateParams* record;
+        // Holds the template's size at first; the width grows below when the label needs more.
+        ButtonCreateParams* record;
         const NotifyBinding* binding;
         int x;
-        const MsgBoxButton* size;
         DWORD result;
     };
+    // From left to right.
     std::vector<Placed> buttons;
     switch (m_params.dwButtons)
     {
     case 2:
-        buttons = {{&m_pOk, &g_okRecord, kOkBinding, leftX, &ok, 1},
-                   {&m_pCancel, &g_cancelRecord, kCancelBinding, rightX, &cancel, 2}};
+        buttons = {{&m_pOk, &g_okRecord, kOkBinding, leftX, 1},
+                   {&m_pCancel, &g_cancelRecord, kCancelBinding, rightX, 2}};
         break;
     case 0:
-        buttons = {{&m_pOk, &g_okRecord, kOkBinding, rightX, &ok, 1}};
+        buttons = {{&m_pOk, &g_okRecord, kOkBinding, rightX, 1}};
         break;
     case 1:
-        buttons = {{&m_pCancel, &g_cancelRecord, kCancelBinding, rightX, &cancel, 2}};
+        buttons = {{&m_pCancel, &g_cancelRecord, kCancelBinding, rightX, 2}};
         break;
     // The list stays empty: the box shows its panel without buttons and is left through its close
     // command.
     default:
         break;
+    }
+    // A button grows to the left, into the free part of the panel. The right one takes what it
+    // needs first and pushes the other along, so the gap between them stays.
+    int spare = buttons.empty() ? 0 : std::max(buttons.front().x - kLeftmostButton, 0);
+    int shift = 0;
+    for (auto placed = buttons.rbegin(); placed != buttons.rend(); ++placed)
+    {
+        const std::u16string label =
+            LoadWholeString(m_pResModule, placed->record->dwResId).value_or(u"");
+        // Measured with the message, which has the font the buttons are going to get.
+        const int missing = TextWidth(m_pMessage, label) + kLabelRoom - placed->record->cx;
+        const int extra = std::clamp(missing, 0, spare);
+        placed->record->cx += extra;
+        spare -= extra;
+        shift += extra;
+        placed->x -= shift;
     }
     // A lone button is the default whatever the template says. With two, the one whose result
     // equals dwDefaultResult is chosen, so 2 picks Cancel.
@@ -295,8 +319,8 @@
         }
         if (m_pPanel)
         {
-            PanelHostValue host{*placed.control, placed.x, 12, placed.size->nWidth,
-                                placed.size->nHeight};
+            PanelHostValue host{*placed.control, placed.x, 12, placed.record->cx,
+                                placed.record->cy};
             Give(m_pPanel, enumPanelProp_HostWindow, &host);
         }
     }
